Buttons and preset entries built here keep solid black text when they are disabled, because the common text colour overrides the disabled look as well. An operator cannot tell a dead "Setzen" from a live one, and presses it or tries to type for nothing.

Buttons, combo boxes and line edits that get their colour through `setTextColour` should show the application's own disabled text colour while they are disabled, and the given colour otherwise. Labels and notes must keep their colour even in a disabled panel, since red digits or a red note carry a message. Error bars must stay as they are.

The cause sits in `setTextColour`. It copies the widget's palette and calls `p.setColor` with a role and a colour for `WindowText`, `ButtonText` and `Text`. That two-argument overload of `QPalette::setColor` names no colour group, so Qt writes the colour into all three groups: Active, Inactive and Disabled. The first two are what the code wants. The third one replaces the colour that Qt would use to draw a disabled widget.

`makeButton` and `makeEntry` both pass `Qt::black` to that function. A button that is later disabled is therefore still drawn with black text, because the style takes the text colour from the Disabled group and finds black there. The frame may change a little, depending on the style, but the caption is what an operator reads. The same holds for the text in an entry.

This matters because the function serves the whole program. The readout window builds its "Setzen" button and its preset entry with these make functions, and other windows build their buttons the same way. Which of them are disabled, and when, still has to be checked, but any that are disabled today look ready for use.

A concrete case makes it clear. Suppose the application palette has RGB 190, 190, 190 as its disabled `ButtonText`. Under the present lines, a button from `makeButton` answers black when I ask its palette for the Disabled `ButtonText`, the same as for Active. With the new lines, the Disabled answer is 190, 190, 190, while Active and Inactive stay black.

The obvious short cure is to set only Active and Inactive for every widget and leave Disabled alone. I do not want that, because `setTextColour` also colours labels and notes. `makeLabel` passes its colour through it, and the status note calls it on itself with `Qt::red`. For these widgets the colour is the message, and a warning that fades because its panel happens to be disabled would be a step backwards.

So the function has to distinguish widgets that the operator works from widgets that only show something. I put that question into a small helper, `isOperated`, which is true for a `QAbstractButton`, a `QComboBox` or a `QLineEdit`. The `qobject_cast` calls also accept subclasses, so check boxes and tool buttons count as buttons. The only new include this needs is `QAbstractButton`.

Another option is a separate colouring function that only `makeButton` and `makeEntry` call. It would work for the first colouring, but a later call of `setTextColour` on the same button would write the colour into the Disabled group again and bring the fault back. If the decision is made inside `setTextColour`, it holds for later calls too, and no caller has to know about it. The signature stays as it is.

For the disabled colour itself I take the value from a fresh `QPalette`, role by role. `setErrorBarRed` already does this for its idle colour, and for the same reason: the result then does not depend on what the widget or its parent was given before. If I only left the Disabled group untouched, a button inside a parent whose palette had been coloured red could inherit red as its disabled text.

The order inside `setTextColour` is simple. First, the given colour goes into the three text roles for all groups, exactly as today. Then, for an operated widget only, the Disabled group of the same roles is overwritten from the application palette. A label therefore takes the same path as before and ends up with the same palette. For example, a red label has red as its Disabled `WindowText` both under the present lines and under the new ones.

Both steps need the same list of roles, so I move it into an array, `kTextRoles`, together with the comment that explains why there are three. If a fourth role ever becomes necessary, it is then added in one place, and the disabled colour cannot fall behind the enabled one.

The entry deserves a thought of its own, because the typed text is drawn by the line edit inside the combo box and not by the box. That line edit is a child widget, so it takes over the palette entries set on the box, and it is disabled together with the box. Since the Disabled colours are set explicitly on the box, they are passed on as well. Nothing has to be set on the line edit directly.

The error bar does not go through `setTextColour`, and `setErrorBarRed` should keep writing its `Window` colour into all groups. A device error has to stay red even when the surrounding block is disabled. `errorBarIsRed` also depends on this, because it reads the colour of whichever group is current. I only add a comment there, so that nobody later extends the new rule to the bar for the sake of consistency.

One limit remains, and I accept it. The disabled colour is read when `setTextColour` runs, so a change of the application palette afterwards does not reach a control that is already built. The idle colour of the error bar behaves the same way today. If an application palette uses the given colour for disabled text as well, the control cannot look different either, but that is then the palette's own choice.

A test should build a button and an entry and compare their Disabled `ButtonText` and `Text` with those of a fresh `QPalette`, while Active and Inactive are black. It should call `setTextColour` a second time on the button with red and find the Disabled colour unchanged. It should also check that a red label stays red in the Disabled group, and that a disabled error bar set to red still makes `errorBarIsRed` return true.

@@ -1,13 +1,16 @@
 /*
  * Builds labels, buttons, entries and error bars in one common look and holds a few helpers for
  * focus and window placement. The make functions set name, font and colour through the small
- * helpers, so a change of the look is made in one place. No state is kept here: whether an error
- * bar is red is read back from its palette.
+ * helpers, so a change of the look is made in one place. Controls the operator works (buttons,
+ * combo boxes, line edits) show the application's disabled text colour while they are disabled;
+ * labels, notes and error bars keep their colour then, because it carries a message. No state is
+ * kept here: whether an error bar is red is read back from its palette.
  */
 #include "ui/WidgetLook.h"
 
 #include "ui/Tastenfeld.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -21,6 +24,40 @@
 
 namespace {
 const char* const kFamily = "Arial";
+
+// Labels, buttons and edits take their text colour from different palette roles; setting all
+// three lets one function serve them.
+const QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
+// Whether the operator works the widget, by pressing it or typing into it. Everything else only
+// shows something, and its colour must not fade with a disabled panel.
+bool isOperated(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr
+        || qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Sets the text colour for every state of the widget, disabled included: setColor() without a
+// colour group writes all groups.
+void setTextRoles(QPalette& palette, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(role, colour);
+}
+
+// Gives the disabled state the application's own text colours back. They come from a fresh
+// QPalette, so they do not depend on what the widget or its parent was given before.
+void restoreDisabledText(QPalette& palette)
+{
+    const QPalette application;
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, application.color(QPalette::Disabled, role));
+}
 }
 
 QFont digitFont(int pointSize)
@@ -40,11 +77,12 @@
 void setTextColour(QWidget* widget, QColor colour)
 {
     QPalette p = widget->palette();
-    // Labels, buttons and edits take their text colour from different palette roles; setting all
-    // three lets one function serve them.
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour);
+    setTextRoles(p, colour);
+    // Must come after setTextRoles(), which has just overwritten the disabled colours too. Decided
+    // here and not in the make functions, so that colouring a control again later keeps its
+    // disabled look.
+    if (isOperated(widget))
+        restoreDisabledText(p);
     widget->setPalette(p);
 }
 
@@ -69,6 +107,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setFont(controlFont());
+    // Black only while the button can be pressed; see setTextColour() for the disabled state.
     setTextColour(b, Qt::black);
     return b;
 }
@@ -86,6 +125,8 @@
     c->setCompleter(nullptr);
     markNumberEntry(c);
     c->setFont(controlFont());
+    // The line edit inside takes these colours over from the box and is disabled together with it,
+    // so the typed text shows the disabled colour as well.
     setTextColour(c, Qt::black);
     return c;
 }
@@ -103,7 +144,9 @@
 {
     QPalette p = bar->palette();
     // A fresh QPalette carries the application's colours, so the idle colour does not depend on
-    // what the bar showed before.
+    // what the bar showed before. The colour goes to all colour groups on purpose: unlike a
+    // button, a bar must stay red in a disabled block, and errorBarIsRed() reads whichever group
+    // is current.
     p.setColor(QPalette::Window, red ? QColor(Qt::red) : QPalette().color(QPalette::Button));
     bar->setPalette(p);
 }
